The two latency benchmarks always take 500 hook events and 20 page reopenings. Checking that they still work costs a full run, and a steadier 99th percentile needs a rebuild. Let the person running the program choose both counts with `--events=N` and `--loads=N`, where N is a whole number from 1 to 100000. Any other value should end the program with a message and status 1 before a benchmark starts. Without the options the counts stay at 500 and 20. Because counts can now differ between runs, each latency benchmark's counters should also report its count, as `events` and `loads`.

The number of samples is fixed at compile time in two places. `kEvents` is a constant of 500 near the top, beside `kWarmup` at 20, and `kLoads` is a constant of 20 inside `BM_PageLoadToFirstNarration`. The event loop runs `kWarmup + kEvents` times, which is 520 hook events one after another, and the page benchmark reopens the page `kLoads` times. Nobody can change either number without editing the source and building again.

Two opposite needs run into this. Someone who has just touched the relay or the application wants to know that the benchmark still gets through, and a few events answer that. Someone comparing two builds wants a steadier tail, and with 500 samples only about five values lie beyond the 99th percentile. Both people want a different number for one run, so a command-line option fits better than a new constant.

The benchmark library has its own ways of repeating work, but they do not solve this. Raising the library's iteration count would call `measure()` again and assign its result over the previous `samples`, so the earlier events would be lost. Repetitions would produce several separate results of 500 events each, not one larger sample. The count belongs to the loop inside the benchmark, so that is where the chosen number has to arrive.

An environment variable would also work, but a misspelt variable is silently ignored. The command line already has a check for that: `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over. If I put the counts there, `--event=50` is still rejected by that existing check, because it matches neither of my two option names.

The same check decides the order in `main`. Today `--events=50` is a flag the library does not know, so the program reports it and returns 1. I therefore take my two options out of `argv` before `benchmark::Initialize` sees it. The remaining arguments move down in their original order, `argc` shrinks to match, and the slot at the new `argc` becomes a null pointer, as programs expect of `argv`. The library then parses a command line that contains only what it may know.

The values live in a small `SampleCounts` struct whose defaults are 500 and 20, reached through a function with a static local. The summary lines are already shared through a function called in the same way, so this follows a pattern the program uses. The benchmark functions receive only a `benchmark::State`, so some program-wide place is needed, and it is written once, before any benchmark runs.

Parsing has to be strict, because a misread count gives results that look valid. I use `std::from_chars` and require that it consumes the whole value. With that rule `--events=50x` is refused instead of being read as 50, and `--events=` is refused because there is no number at all. A number too large for `int` comes back as an error from the same call, so it needs no separate case.

The lower bound is 1. Zero events would leave empty sample vectors, and both summaries dereference the results of `std::min_element` or `std::max_element` on those vectors, or at least on the page samples, and ask for percentiles too. An empty vector has no maximum to dereference, so zero must never reach that code. Negative numbers parse successfully as `int` and are caught by the same comparison.

The upper bound is 100000. Without one, a count near the largest `int` would overflow in the addition of `kWarmup`, which is undefined behaviour. The exact figure is a judgement: it is two hundred times the default, which leaves room for a long run, and it also stops an accidental extra handful of digits from starting a run that never seems to end. The message states the range, so the limit is not a surprise.

Warm-up stays a constant. Its purpose is to have caches and connections warm before sampling begins, and that does not depend on how many samples follow. Take `--events=50` as an example. Under the present lines the program stops at the unrecognized flag with status 1. Under the new lines the loop runs 20 + 50 = 70 times, the first 20 are dropped, and the summary line starts with "hook-to-phone latency, 50 PreToolUse events one at a time". With no option it runs 520 times as it does now.

The page benchmark behaves alike. With `--loads=3` it goes through three rounds of leaving and reopening the page, and its summary reads "3 reopenings". Without the option it does 20. Its loop bound and the number in its summary both come from one local `loads`, so the text cannot disagree with the work done.

Small event counts have one side effect that deserves a comment in the code. The percentile is probably a nearest rank on the sorted samples, and then the 99th percentile of 51 samples or fewer is simply the largest one. That is not wrong, and the summary prints the maximum in its own column, but someone who runs ten events should not read the p99 column as a tail estimate. I put this remark beside the `events` field, where the count is explained.

Once counts can vary, the library's own output needs them as well. The printed summary already names the count, but the counters carry only the percentiles, so two saved results could not be told apart by sample size. I add an `events` counter to the hook benchmark and a `loads` counter to the page benchmark. This is the one visible difference in a run without options, and the existing counters keep their names and values.

There is no assertion to extend here, since this is a program that people run. A check worth making by hand or in a script is that `--events=1 --loads=1` completes, because a single sample is the smallest case the percentile and the extremes must handle. It should also cover that `--events=0`, `--events=`, `--loads=-1`, `--loads=5x` and `--events=100001` each print the message and return 1. Lastly, a library filter flag given between the two options must still take effect, which shows that the remaining arguments are kept intact.

@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +50,63 @@
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 
-// Events counted in the results; the first kWarmup runs are timed the same way but dropped, so
-// process caches and the application's connections are warm before sampling starts.
-constexpr int kEvents = 500;
+// The first kWarmup hook events are timed the same way as the counted ones but dropped, so process
+// caches and the application's connections are warm before sampling starts.
 constexpr int kWarmup = 20;
+
+// The most samples an option may ask for: far more than a useful run takes, and small enough that
+// adding kWarmup cannot overflow.
+constexpr int kMaxSamples = 100000;
+
+// How many samples the latency benchmarks take. The command line replaces the defaults, with fewer
+// for a quick check or more for a steadier 99th percentile:
+//   --events=N  hook events counted in the results of BM_HookToPhone
+//   --loads=N   reopenings of the page in BM_PageLoadToFirstNarration
+struct SampleCounts {
+  // Up to 51 events, the 99th percentile is simply the slowest of them.
+  int events = 500;
+  int loads = 20;
+};
+
+// Written by main before any benchmark runs, only read afterwards.
+SampleCounts& sampleCounts() {
+  static SampleCounts counts;
+  return counts;
+}
+
+// The count in `arg` when it starts with `prefix` ("--events="), nullopt when it is some other
+// argument. Throws when what follows the prefix is not a whole number from 1 to kMaxSamples.
+std::optional<int> countOption(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix))
+    return std::nullopt;
+  const std::string_view value = arg.substr(prefix.size());
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, count);
+  // The whole value must be the number, so "50x" is refused rather than read as 50.
+  if (error != std::errc{} || parsed != end || count < 1 || count > kMaxSamples)
+    throw std::invalid_argument(std::string(arg) + ": the count must be a whole number from 1 to " +
+                                std::to_string(kMaxSamples));
+  return count;
+}
+
+// Stores the counts given on the command line and takes their options out of it; every other
+// argument stays, in its order, for the benchmark library. An option given twice counts as its
+// last value.
+void takeSampleCounts(int& argc, char** argv) {
+  SampleCounts& counts = sampleCounts();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto events = countOption(argv[i], "--events="))
+      counts.events = *events;
+    else if (const auto loads = countOption(argv[i], "--loads="))
+      counts.loads = *loads;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 // A child started from an argument vector (never a shell) with exactly the
 // given environment; standard input from a file, standard output to one.
@@ -247,7 +301,8 @@
   const std::vector<std::string> env = bridge.relayEnvironment();
 
   Samples samples;
-  for (int run = 0; run < kWarmup + kEvents; ++run) {
+  const int runs = kWarmup + sampleCounts().events;
+  for (int run = 0; run < runs; ++run) {
     // The clock starts before the spawn, so each sample includes starting parley-hook as well as
     // the relay and the application's handling.
     const auto start = Clock::now();
@@ -303,9 +358,12 @@
 
   state.counters["update_p50_us"] = percentile(samples.toUpdate, 0.5);
   state.counters["update_p99_us"] = percentile(samples.toUpdate, 0.99);
+  // The count varies with --events, so the library's own output states it beside the percentiles.
+  const int events = sampleCounts().events;
+  state.counters["events"] = static_cast<double>(events);
   summary().push_back(formatLine(
       "hook-to-phone latency, %d PreToolUse events one at a time (parley-hook start -> phone):",
-      kEvents));
+      events));
   summary().push_back(formatLine("  %-26s %10s %10s %10s %10s", "", "p50", "p99", "min", "max"));
   for (const auto& [label, values] :
        {std::pair<const char*, const std::vector<double>*>{"session_update", &samples.toUpdate},
@@ -369,7 +427,7 @@
     state.SkipWithError(reason->c_str());
     return;
   }
-  constexpr int kLoads = 20;
+  const int loads = sampleCounts().loads;
   std::vector<double> samples;
   for (auto _ : state) {
     try {
@@ -383,7 +441,7 @@
       browser.go(bridge.origin() + "/" + bridge.pairingFragment());
       if (!browser.waitForText("#link-state", "Connected", std::chrono::seconds(30)))
         throw std::runtime_error("the page did not connect");
-      for (int load = 0; load < kLoads; ++load) {
+      for (int load = 0; load < loads; ++load) {
         // Leaving the page closes its connection, so the hook event that follows happens while the
         // phone is away and must be replayed when it resumes.
         browser.go("about:blank");
@@ -408,8 +466,9 @@
     }
   }
   state.counters["p50_ms"] = percentile(samples, 0.5);
+  state.counters["loads"] = static_cast<double>(loads);
   summary().push_back(formatLine(
-      "page load to first narration shown, %d reopenings: p50 %.0f ms, max %.0f ms", kLoads,
+      "page load to first narration shown, %d reopenings: p50 %.0f ms, max %.0f ms", loads,
       percentile(samples, 0.5), *std::max_element(samples.begin(), samples.end())));
 }
 BENCHMARK(BM_PageLoadToFirstNarration)->Iterations(1)->Unit(benchmark::kSecond);
@@ -418,6 +477,13 @@
 }  // namespace parley::bench
 
 int main(int argc, char** argv) {
+  // Before the library reads the command line, since it would report these options as unrecognized.
+  try {
+    parley::bench::takeSampleCounts(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
